The portal appearance tests repeat their groundwork. The colour scheme's setting name, the two connection names and the ten-second wait are spelled out in several places. The double wrapping of a Read answer exists twice, and three tests attach their own signal spies. When a test announces a new colour scheme, the fake portal still answers reads with the old one.

Please remove this duplication, and let the fake portal report the same value that it announces. All existing test cases and checks should stay as they are, so that later cases are shorter to write and harder to get wrong.

These tests carry more plumbing than they need. The pair "org.freedesktop.appearance" and "color-scheme" is written in the condition inside ReadOne and again in both colour scheme announcements of the first test. A typo in one of the announcements would not fail to compile. It would show up only as a wait that runs out, which is a slow and unclear way to learn about a misspelled string.

The fake portal also has a real inconsistency. FakePortalSettings keeps its value in colorScheme, which starts at 1, but the test announces changes by emitting SettingChanged directly with a value of its own. The field is never brought into line. After the test announces 2, a call to ReadOne on the fake would still answer 1, so the fake says two different things about the same setting.

The tests pass today regardless, because they check what the client holds after the signal. The header describes the preference as followed through SettingChanged, so the client probably takes the value from the message and does not ask again. Still, a fake that contradicts itself ties the test to that detail. A client that asked the portal again on a change would be equally valid, yet it would get the old value here.

I therefore give the fake one operation, changeColorScheme, that stores the value and then emits the signal. The order matters: the field has to be current before anybody hears about the change. I place it in the ordinary public section and not under public slots, because publish exports every slot with ExportAllSlots, and the portal's settings interface should not gain a method that only the tests use.

With the value 2, the present code sends SettingChanged carrying 2u while colorScheme stays 1, so a later ReadOne returns a variant holding 1u. With the new operation the signal still carries 2u, and a later ReadOne returns 2u as well. The client receives the same message in both cases, so the expectation of Brightness::light after the first change holds as before. The same goes for 0 and std::nullopt.

The unrelated clock-format announcement stays a direct emit in the test. It occurs once, it has nothing to do with colorScheme, and its position before the second colour scheme change is what makes the final count of 2 meaningful. A general announcing function that takes any name and value would cover it too, but it would bring back the spelled-out strings that I want to remove.

The double wrapping is the next repetition. Read in the first fake wraps ReadOne's answer in a second QDBusVariant, and OldFakePortalSettings builds the same shape by hand around 2u. I move the outer wrapping into one small function, asReadDelivers, which takes a value already in one variant. For 1u both the present and the new code give variant(variant(1u)), and the old fake still gives variant(variant(2u)).

A common base class for the two fakes would be another way to share this. I decide against it because the old fake is defined by what it does not have: it must offer no ReadOne slot, so that the client is forced to fall back. Inheritance among objects exported through their slots would make that property harder to see, whereas a free function leaves both exported interfaces as they are.

In the fixture, the names "portal_side" and "app_side" each appear once where the connection is opened and once where it is released. The two spellings have to agree, because a mismatch would leave a connection in Qt's process-wide table for the next test to trip over. Named constants settle that, and a pair of helpers, openSide and closeSide, holds the steps that are currently written out once per connection.

closeSide has to keep one ordering rule: the fixture's own QDBusConnection handle goes before the name is released. At present both handles are reset first and then both names are disconnected. Handling one side completely and then the other satisfies the same rule for each name, since the two connections do not depend on each other. The daemon is still terminated after both are closed.

The assertion in openSide needs a little care, because a fatal assertion inside a helper returns only from that helper. If the first connection fails, SetUp now goes on to try the second before it ends. That is harmless: GoogleTest does not run the test body after a fatal failure in SetUp, and the worst outcome is two reported failures where there is one today. As the expression text no longer says which side failed, the message includes the connection name.

Three tests also build a PortalDesktopAppearance on appSide_ and attach one or two spies to it. I put the object and both spies into a struct, WatchedAppearance. Member order is important here: the appearance object is declared first, so it exists when the spies connect to it and outlives them on destruction. The reasoning about attaching spies after construction now stands next to the constructor, where it applies to every user of the struct.

I choose composition over deriving from PortalDesktopAppearance. A subclass would shorten the expectations slightly, but the tests would then exercise a derived type. Holding the object as a member keeps it exactly the class under test, and watched.appearance, watched.read and watched.changed read clearly enough. The fallback test gains a spy on changed that it does not use, which costs nothing, and I add no expectation on it.

The limit of 10000 milliseconds becomes a constant as well, shared by the wait for the daemon's output and the signal waits. No new test case is needed, since the existing ones already pin down what matters here: dark from the first answer with no call to Read, light after 2, no preference after 0, two changes and one read in total, light through the fallback, and silence without a portal. Each of those checks keeps its expected value.

@@ -17,6 +17,24 @@
 
 namespace idealoom::platform {
 namespace {
+
+// The setting these tests are about, as the portal names it.
+const QLatin1String appearanceNameSpace("org.freedesktop.appearance");
+const QLatin1String colorSchemeKey("color-scheme");
+
+// Qt keeps connections in a process-wide table under these names. Two names give two separate
+// connections to the same daemon.
+const QLatin1String portalSideName("portal_side");
+const QLatin1String appSideName("app_side");
+
+// How long a test waits for the daemon's address or for a signal before it fails.
+constexpr int waitLimitMs = 10000;
+
+// ReadOne returns a value in one variant, and this puts a second around it: 1u becomes
+// variant(variant(1u)), as the older Read delivers it.
+QDBusVariant asReadDelivers(const QDBusVariant& answer) {
+    return QDBusVariant(QVariant::fromValue(answer));
+}
 
 // A stand-in for the desktop portal's settings interface. Old portals answer only Read, with the
 // value wrapped twice; current ones also answer ReadOne.
@@ -28,15 +46,20 @@
     // Counts calls to Read alone, so a test can tell which of the two methods the client used.
     int reads = 0;
 
+    // The user picks another look: later reads return the new value, and SettingChanged announces
+    // it. Not a slot, because publish() would export it as a method of the portal.
+    void changeColorScheme(uint value) {
+        colorScheme = value;
+        emit SettingChanged(appearanceNameSpace, colorSchemeKey, QDBusVariant(value));
+    }
+
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         ++reads;
-        // ReadOne already returns the value in one variant, and this puts a second around it: 1u
-        // becomes variant(variant(1u)), as the older method delivers it.
-        return QDBusVariant(QVariant::fromValue(ReadOne(nameSpace, key)));
+        return asReadDelivers(ReadOne(nameSpace, key));
     }
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (nameSpace == appearanceNameSpace && key == colorSchemeKey)
             return QDBusVariant(colorScheme);
         return QDBusVariant(QVariant());
     }
@@ -52,7 +75,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public slots:
     QDBusVariant Read(const QString&, const QString&) {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(2u)));
+        return asReadDelivers(QDBusVariant(2u));
     }
 };
 
@@ -69,19 +92,14 @@
                       {QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
         ASSERT_TRUE(daemon_.waitForStarted());
-        ASSERT_TRUE(daemon_.waitForReadyRead(10000));
+        ASSERT_TRUE(daemon_.waitForReadyRead(waitLimitMs));
         // The address arrives as a line, and its line break must go before it can be used to
         // connect.
         const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
-        // Qt keeps connections in a process-wide table under these names. Two names give two
-        // separate connections, and TearDown has to release both so that the next test can bind
-        // the same names to its own daemon.
-        portalSide_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("portal_side")));
-        appSide_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("app_side")));
-        ASSERT_TRUE(portalSide_->isConnected());
-        ASSERT_TRUE(appSide_->isConnected());
+        // TearDown has to close both sides, so that the next test can bind the same names to its
+        // own daemon.
+        openSide(portalSide_, address, portalSideName);
+        openSide(appSide_, address, appSideName);
     }
 
     void TearDown() override {
@@ -89,14 +107,22 @@
         // are no connections to release.
         if (daemon_.state() == QProcess::NotRunning)
             return;
-        // Qt closes a named connection only when no QDBusConnection object refers to it any more,
-        // so the fixture's own handles go before the names are released.
-        portalSide_.reset();
-        appSide_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal_side"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("app_side"));
+        closeSide(portalSide_, portalSideName);
+        closeSide(appSide_, appSideName);
         daemon_.terminate();
         daemon_.waitForFinished();
+    }
+
+    static void openSide(std::unique_ptr<QDBusConnection>& side, const QString& address, const QString& name) {
+        side = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, name));
+        ASSERT_TRUE(side->isConnected()) << name.toStdString();
+    }
+
+    // Qt closes a named connection only when no QDBusConnection object refers to it any more, so
+    // the fixture's own handle goes before the name is released.
+    static void closeSide(std::unique_ptr<QDBusConnection>& side, const QString& name) {
+        side.reset();
+        QDBusConnection::disconnectFromBus(name);
     }
 
     // Call this before building PortalDesktopAppearance, so that the service and its object exist
@@ -113,50 +139,56 @@
     std::unique_ptr<QDBusConnection> appSide_;
 };
 
+// The object under test with a spy on each of its signals. Attaching the spies after construction
+// relies on the portal's answer arriving through the event loop, which first runs when a test
+// waits for a signal or processes events.
+struct WatchedAppearance {
+    explicit WatchedAppearance(const QDBusConnection& bus)
+        : appearance(bus),
+          read(&appearance, &DesktopAppearance::read),
+          changed(&appearance, &DesktopAppearance::changed) {}
+
+    // Declared first: the spies connect to it as they are built.
+    PortalDesktopAppearance appearance;
+    QSignalSpy read;
+    QSignalSpy changed;
+};
+
 TEST_F(PortalDesktopAppearanceTest, ReadsThePreferenceAndFollowsItsChanges) {
     FakePortalSettings settings;
     publish(&settings);
-    PortalDesktopAppearance appearance(*appSide_);
-    // Attaching the spies after construction relies on the portal's answer arriving through the
-    // event loop, which first runs inside wait().
-    QSignalSpy read(&appearance, &DesktopAppearance::read);
-    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
-    ASSERT_TRUE(read.wait(10000));
-    EXPECT_EQ(appearance.preferredBrightness(), Brightness::dark);
+    WatchedAppearance watched(*appSide_);
+    ASSERT_TRUE(watched.read.wait(waitLimitMs));
+    EXPECT_EQ(watched.appearance.preferredBrightness(), Brightness::dark);
     EXPECT_EQ(settings.reads, 0);  // ReadOne answered
-    EXPECT_EQ(changed.count(), 0) << "the first answer is the look the desktop had, not a change";
-
-    emit settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                 QDBusVariant(2u));
-    ASSERT_TRUE(changed.wait(10000));
-    EXPECT_EQ(appearance.preferredBrightness(), Brightness::light);
+    EXPECT_EQ(watched.changed.count(), 0) << "the first answer is the look the desktop had, not a change";
+
+    settings.changeColorScheme(2);
+    ASSERT_TRUE(watched.changed.wait(waitLimitMs));
+    EXPECT_EQ(watched.appearance.preferredBrightness(), Brightness::light);
 
     // The unrelated setting goes out first on purpose. Messages from one sender arrive in order,
     // so once the colour scheme change has been seen this one has been handled as well, and a
     // count of 2 shows that it was ignored.
     emit settings.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("clock-format"),
                                  QDBusVariant(QStringLiteral("24h")));
-    emit settings.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                 QDBusVariant(0u));
-    ASSERT_TRUE(changed.wait(10000));
-    EXPECT_EQ(changed.count(), 2);  // the unrelated setting announced nothing
-    EXPECT_EQ(read.count(), 1);
-    EXPECT_EQ(appearance.preferredBrightness(), std::nullopt);
+    settings.changeColorScheme(0);
+    ASSERT_TRUE(watched.changed.wait(waitLimitMs));
+    EXPECT_EQ(watched.changed.count(), 2);  // the unrelated setting announced nothing
+    EXPECT_EQ(watched.read.count(), 1);
+    EXPECT_EQ(watched.appearance.preferredBrightness(), std::nullopt);
 }
 
 TEST_F(PortalDesktopAppearanceTest, FallsBackToReadOnAnOlderPortal) {
     OldFakePortalSettings settings;
     publish(&settings);
-    PortalDesktopAppearance appearance(*appSide_);
-    QSignalSpy read(&appearance, &DesktopAppearance::read);
-    ASSERT_TRUE(read.wait(10000));
-    EXPECT_EQ(appearance.preferredBrightness(), Brightness::light);
+    WatchedAppearance watched(*appSide_);
+    ASSERT_TRUE(watched.read.wait(waitLimitMs));
+    EXPECT_EQ(watched.appearance.preferredBrightness(), Brightness::light);
 }
 
 TEST_F(PortalDesktopAppearanceTest, WithoutAPortalThereIsNoPreference) {
-    PortalDesktopAppearance appearance(*appSide_);
-    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
-    QSignalSpy read(&appearance, &DesktopAppearance::read);
+    WatchedAppearance watched(*appSide_);
     // The bus answers a call to a missing service with an error; wait for it to have arrived.
     QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
@@ -167,9 +199,9 @@
     // Delivers what has been queued for the appearance object; without it the counts below could
     // be zero merely because nothing had been handled yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(read.count(), 0);
-    EXPECT_EQ(appearance.preferredBrightness(), std::nullopt);
+    EXPECT_EQ(watched.changed.count(), 0);
+    EXPECT_EQ(watched.read.count(), 0);
+    EXPECT_EQ(watched.appearance.preferredBrightness(), std::nullopt);
 }
 
 // A QDBusConnection made from a name nobody connected is a disconnected one, so this test does
